The OpenVPN end-to-end test covers only one clean pass through the management interface: right password, one hold, one connection. The test's management client cannot go further, because a prompt or state that OpenVPN reports a second time is matched by its first occurrence. The process identifier may also be parsed before all its digits have arrived. Please make each wait answer only to text that came after the previous match, and read the identifier from a complete line. Then cover a refused password that is asked for again, and a restart that holds again and reconnects in the same process.

`ManagementClient` is the test's half of the conversation with OpenVPN. It keeps all received text in `received_`, and `readUntil` searches that string from the beginning on each call. Its own comment admits the consequence: a needle that arrived earlier matches at once, so later calls must wait for text not yet seen. The current test respects that rule, because its prompts and states all differ.

The rule fails as soon as OpenVPN says the same thing twice, and that is exactly what the interesting sessions do. A refused password leads to a second `ENTER PASSWORD:`. A restart leads to a second `>HOLD` and a second `CONNECTED` state. With the present search, a test of either session would look correct and prove nothing.

Take a restart as an example. After the first connection `received_` contains `,CONNECTED,SUCCESS,`. If the test then sends a restart signal and waits for `,CONNECTED,SUCCESS,` again, `find` returns the old position, the loop body is not entered, and `readUntil` returns true without reading a byte. If the search starts behind the first match, `find` returns `npos`, and the call polls until the second state line arrives or the timeout passes.

There is a second weakness in how the identifier is read. The test waits for `SUCCESS: pid=` and then passes everything after those 13 characters to `std::stol`. Nothing guarantees that the digits arrived in the same read as the prefix. If one read ends at `SUCCESS: pid=48` and the next would bring `21` and the line end, the present code yields 48, and the later checks inspect an unrelated process. Waiting for the newline first gives 4821. In practice the line probably arrives in one piece, so this would be a rare and confusing failure.

For the search I add a position, `next_`, which `readUntil` moves to the end of each match. I prefer this to clearing `received_` after a match, for two reasons. Clearing would throw away text that arrived in the same read but lies behind the match, such as a hold message right after another line. It would also empty the failure messages that print `received()`, and weaken the check that no `>HOLD` has appeared so far, which has to look at the whole conversation.

A failed wait leaves `next_` where it was, since the function returns from inside the loop before the position is updated. Text that has arrived but has not been matched therefore stays available to the next call. The polling, the timeout and the handling of end of file need no change, because only the start of the search and the bookkeeping after a match are different.

The existing sequence has to survive the stricter search. It waits for the password prompt, the hold, the identifier and the connected state, and OpenVPN produces them in that order because each follows from a command sent after the previous wait. Consuming the text up to each match therefore skips nothing that the test needs later.

`askPid` sends the command, waits for the prefix, remembers the position and then waits for the newline through the same `readUntil`. It returns an optional, so a timeout becomes a failed assertion in the test and not a parse of garbage. The carriage return that OpenVPN probably puts before the newline is harmless, because `std::stol` stops at the first character that is not a digit.

Three tests now need the same opening, so I move the steps into the fixture: `openManagement` up to the prompt, `answerPassword` up to the hold, `releaseHold` up to a working ping, and `endOpenVPN` for the stop and the reaping. Copying some thirty lines into each test would be the alternative, and the copies would drift apart. The functions return void, because GoogleTest's fatal assertions require that, and the tests call those that can fail fatally through `ASSERT_NO_FATAL_FAILURE` so that a broken step still ends the test.

None of the existing checks is lost in the move. The reply without `error`, `result` or `pid`, the silence about the hold before the password, the ping to 10.8.0.1 and the empty list of zombies are all still asserted, and now they hold in each session, the ping in each one that releases the hold. `openManagement` also turns debug logging on, which the first test depends on for its `--verb 4` check.

The password case sends a wrong line, expects `ERROR: bad password` and then a fresh `ENTER PASSWORD:`, and checks that `>HOLD` is still absent. Only then does it send the content of `/run/Korvo/Office.management`. A single wrong answer is deliberate, since OpenVPN drops a client after several failures and that is a different case. This test needs no server, because it stops OpenVPN while it is still on hold.

The restart case sends `SIGUSR1` through the interface, which is OpenVPN's soft restart. The process and the management connection survive it, and because the program was started with a hold, it should wait for the client again before it reconnects. The test waits for `,RECONNECTING,` first and the hold second, so the order is pinned as well. It then asks for the identifier again and compares it with the first one, which shows that no second daemon took over.

After the second release, `releaseHold` demands a new connected state and another ping, so the tunnel has to carry traffic again and not merely be announced. I also count `Initialization Sequence Completed` in `Office.log` and expect two. That is independent evidence from OpenVPN's own log, and a stale match in the management text could not fake it. The server needs no special option, since the client returns with the same certificate and replaces its old session.

What remains to be checked when these run is mostly timing. I keep the existing limits, 10 seconds for prompts and 30 seconds for a connection, and use the same 30 seconds for the reconnection. OpenVPN may compute a pause before a retry, but as far as I know, releasing the hold skips it. Nothing in the helper has to change, because the work is confined to how the test listens and to the sessions that it plays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestBundle.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,7 @@
 // ManagementClient connects to the same number.
 constexpr std::uint64_t kManagementPort = 17505;
 
-// Line-based talk with OpenVPN's management interface.
+// A conversation with OpenVPN's management interface. Each wait starts where the last match ended.
 class ManagementClient {
 public:
     // Retries until connect succeeds or the timeout passes, since OpenVPN opens the port some time
@@ -44,13 +45,14 @@
     }
     // A short write fails the test, so each command is sent whole.
     void send(const std::string& command) { ASSERT_EQ(::write(fd_.get(), command.data(), command.size()), static_cast<ssize_t>(command.size())); }
-    // Reads until the received text contains needle; false at the timeout.
+    // Reads until the text after the last match contains needle, and moves past it; false at the
+    // timeout, which leaves the position as it was.
     bool readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
-        // received_ keeps everything read so far, so a needle that arrived earlier matches at
-        // once; later calls must wait for text not yet seen, as the ENTER PASSWORD, >HOLD and pid
-        // sequence below does.
+        // received_ keeps everything read so far for the failure messages; the search starts at
+        // next_, so a prompt or state that ended an earlier wait cannot end a later one.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (received_.find(needle) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = received_.find(needle, next_)) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_.get(), POLLIN, 0};
@@ -62,13 +64,24 @@
             if (n <= 0) return false;
             received_.append(buffer, static_cast<std::size_t>(n));
         }
+        next_ = at + needle.size();
         return true;
+    }
+    // OpenVPN's own process identifier; nullopt at the timeout. Waits for the line end, since the
+    // digits can arrive in more than one read.
+    std::optional<pid_t> askPid(std::chrono::milliseconds timeout) {
+        send("pid\n");
+        if (!readUntil("SUCCESS: pid=", timeout)) return std::nullopt;
+        const std::size_t digits = next_;
+        if (!readUntil("\n", timeout)) return std::nullopt;
+        return static_cast<pid_t>(std::stol(received_.substr(digits)));
     }
     const std::string& received() const { return received_; }
 
 private:
     UniqueFd fd_;
     std::string received_;
+    std::size_t next_ = 0;  // where the next search in received_ starts
 };
 
 class OpenVPNServiceTest : public ::testing::Test {
@@ -117,6 +130,48 @@
             d + "/server.log");
     }
 
+    // The steps of a management session; those with fatal checks are called through
+    // ASSERT_NO_FATAL_FAILURE. This one has the helper start OpenVPN with debug logging on and
+    // connects up to the password prompt.
+    void openManagement(ManagementClient& management) {
+        helper_.call("setVPNDebugLoggingEnabled", {{"enabled", true}});
+        const std::string config = clientConfig();
+        const Dictionary reply =
+            helper_.call("connectOpenVPNWithConfig", {{"config", config}, {"managementPort", kManagementPort}});
+        ASSERT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
+        // The helper returns neither result nor pid for OpenVPN; askPid gets the pid instead.
+        EXPECT_EQ(reply.count("result"), 0u);
+        EXPECT_EQ(reply.count("pid"), 0u);
+        ASSERT_TRUE(management.connect(10s)) << helper_.helperLog();
+        ASSERT_TRUE(management.readUntil("ENTER PASSWORD:", 10s)) << management.received();
+        // The password is asked for first; no hold message may come before it is answered.
+        EXPECT_EQ(management.received().find(">HOLD"), std::string::npos);
+    }
+
+    // The interface is the client's alone: the helper left the password readable by root and the
+    // client group. The test runs as root, reads it and sends it back as its answer.
+    void answerPassword(ManagementClient& management) {
+        management.send(shell("cat /run/Korvo/Office.management").output);
+        ASSERT_TRUE(management.readUntil(">HOLD:Waiting for hold release", 10s)) << management.received();
+    }
+
+    // "state on" makes OpenVPN report state changes; "hold release" lets it start connecting, and
+    // the CONNECTED,SUCCESS state line shows that the tunnel is up.
+    void releaseHold(ManagementClient& management, const BackgroundProgram& server) {
+        management.send("state on\nhold release\n");
+        ASSERT_TRUE(management.readUntil(",CONNECTED,SUCCESS,", 30s))
+            << management.received() << "\nserver:\n" << server.log();
+        // A ping to the server's tunnel address proves that traffic crosses the tunnel.
+        const auto ping = shell("ping -c 1 -W 3 10.8.0.1");
+        EXPECT_EQ(ping.exitStatus, 0) << ping.output;
+    }
+
+    void endOpenVPN(ManagementClient& management, pid_t pid) {
+        management.send("signal SIGTERM\n");
+        EXPECT_TRUE(waitUntilGone(pid));
+        EXPECT_TRUE(zombieChildrenOf(helper_.helperPid()).empty());
+    }
+
     TempDir dir_{"/tmp", 0755};
     PeerNamespace network_{"ovpn", "10.77.0.1", "10.77.0.2"};
     HelperFixture helper_;
@@ -124,33 +179,12 @@
 
 TEST_F(OpenVPNServiceTest, ConnectsThroughTheManagementInterfaceAndCarriesTraffic) {
     const auto server = startServer();
-    helper_.call("setVPNDebugLoggingEnabled", {{"enabled", true}});
-    const std::string config = clientConfig();
-
-    const Dictionary reply =
-        helper_.call("connectOpenVPNWithConfig", {{"config", config}, {"managementPort", kManagementPort}});
-    ASSERT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
-    // The helper returns neither result nor pid for OpenVPN; the test gets the daemon's pid from
-    // the management "pid" command instead.
-    EXPECT_EQ(reply.count("result"), 0u);
-    EXPECT_EQ(reply.count("pid"), 0u);
-
-    // The management interface is the client's alone: it asks for the
-    // password that the helper left readable by root and the client group.
     ManagementClient management;
-    ASSERT_TRUE(management.connect(10s)) << helper_.helperLog();
-    ASSERT_TRUE(management.readUntil("ENTER PASSWORD:", 10s)) << management.received();
-    // The password is asked for first; no hold message may come before it is answered.
-    EXPECT_EQ(management.received().find(">HOLD"), std::string::npos);
-    // The test runs as root, reads the password the helper wrote, and sends it back as its answer.
-    management.send(shell("cat /run/Korvo/Office.management").output);
-    ASSERT_TRUE(management.readUntil(">HOLD:Waiting for hold release", 10s)) << management.received();
-    management.send("pid\n");
-    ASSERT_TRUE(management.readUntil("SUCCESS: pid=", 5s));
-    const auto at = management.received().find("SUCCESS: pid=");
-    // 13 is the length of "SUCCESS: pid="; stol reads the digits that follow and stops at the line
-    // end.
-    const pid_t daemonPid = static_cast<pid_t>(std::stol(management.received().substr(at + 13)));
+    ASSERT_NO_FATAL_FAILURE(openManagement(management));
+    ASSERT_NO_FATAL_FAILURE(answerPassword(management));
+    const auto answeredPid = management.askPid(5s);
+    ASSERT_TRUE(answeredPid.has_value()) << management.received();
+    const pid_t daemonPid = *answeredPid;
 
     // Debug logging is on and the configuration has no verb line.
     const auto argv = commandLineOf(daemonPid);
@@ -164,23 +198,14 @@
     EXPECT_THAT(shell("cat /run/Korvo/started-processes/table.plist").output,
                 HasSubstr("<integer>" + std::to_string(daemonPid) + "</integer>"));
 
-    // "state on" makes OpenVPN report state changes; "hold release" lets it start connecting, and
-    // the CONNECTED,SUCCESS state line shows that the tunnel is up.
-    management.send("state on\nhold release\n");
-    ASSERT_TRUE(management.readUntil(",CONNECTED,SUCCESS,", 30s))
-        << management.received() << "\nserver:\n" << server->log();
-    // A ping to the server's tunnel address proves that traffic crosses the tunnel.
-    const auto ping = shell("ping -c 1 -W 3 10.8.0.1");
-    EXPECT_EQ(ping.exitStatus, 0) << ping.output;
+    ASSERT_NO_FATAL_FAILURE(releaseHold(management, *server));
 
     // OpenVPN writes its log where the helper told it to.
     EXPECT_THAT(shell("cat '" + dir_.path() + "/Office.log'").output, HasSubstr("Initialization Sequence Completed"));
 
     // Stopping through management shows the client can end OpenVPN; afterwards the helper must
     // have reaped it.
-    management.send("signal SIGTERM\n");
-    EXPECT_TRUE(waitUntilGone(daemonPid));
-    EXPECT_TRUE(zombieChildrenOf(helper_.helperPid()).empty());
+    endOpenVPN(management, daemonPid);
 }
 
 // A configuration outside the allow-list starts nothing; one that OpenVPN
@@ -211,5 +236,43 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A wrong password is refused and asked for again; the right one still opens
+// the interface afterwards.
+TEST_F(OpenVPNServiceTest, WrongManagementPasswordIsRefusedAndAskedForAgain) {
+    ManagementClient management;
+    ASSERT_NO_FATAL_FAILURE(openManagement(management));
+    management.send("not the password\n");
+    ASSERT_TRUE(management.readUntil("ERROR: bad password", 10s)) << management.received();
+    ASSERT_TRUE(management.readUntil("ENTER PASSWORD:", 10s)) << management.received();
+    EXPECT_EQ(management.received().find(">HOLD"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(answerPassword(management));
+    const auto pid = management.askPid(5s);
+    ASSERT_TRUE(pid.has_value()) << management.received();
+    // No server is needed: OpenVPN ends while it is still on hold.
+    endOpenVPN(management, *pid);
+}
+
+// A restart asked for by the client waits for the client again, then brings
+// the tunnel back in the same process.
+TEST_F(OpenVPNServiceTest, RestartHoldsAgainAndReconnectsInTheSameProcess) {
+    const auto server = startServer();
+    ManagementClient management;
+    ASSERT_NO_FATAL_FAILURE(openManagement(management));
+    ASSERT_NO_FATAL_FAILURE(answerPassword(management));
+    const auto pid = management.askPid(5s);
+    ASSERT_TRUE(pid.has_value()) << management.received();
+    ASSERT_NO_FATAL_FAILURE(releaseHold(management, *server));
+
+    management.send("signal SIGUSR1\n");
+    ASSERT_TRUE(management.readUntil(",RECONNECTING,", 10s)) << management.received();
+    ASSERT_TRUE(management.readUntil(">HOLD:Waiting for hold release", 10s)) << management.received();
+    EXPECT_EQ(management.askPid(5s), pid);
+    ASSERT_NO_FATAL_FAILURE(releaseHold(management, *server));
+    // OpenVPN's own log tells of both connections.
+    EXPECT_EQ(occurrences(fileText(dir_.file("Office.log")), "Initialization Sequence Completed"), 2u);
+    endOpenVPN(management, *pid);
+}
+
 }  // namespace
 }  // namespace korvo::test
